Pasting channels cannot be stopped once it has begun. Each clipboard channel is read again from its record file, so a large clipboard holds the user behind a progress box that has no way out. Let the user cancel a paste from that box. Channels already read should stay in the window, which is laid out properly and marked unsaved as after a complete paste. The remaining channels are not read, and the clipboard keeps its rows for another paste. Cancelling before any channel has come in should leave the window's saved state alone. A paste that is not cancelled should give the same result as today.

vPasteSeleccion opens its progress box with uiProgressOpen(texto, texto, false), and the third argument says that the box is not cancellable. The loop then calls dAddCanalFichero for every clipboard row and uiProgressUpdate after each one. uiProgressUpdate returns 1 when the user has cancelled, but the loop discards that result. So two things are missing: the box offers no way to cancel, and the loop would not react if it did. Since every row means reading a channel from its record file again, the wait grows with the clipboard, and this is the place where a way out is most useful.

Making the box cancellable takes one argument, and the loop then has to act on the answer. I want the question asked before a row is read rather than after it. Today the update follows the read, so the figure shown while a row is being read lags by one row, and the last update comes when no work is left to cancel. Asking first makes the percentage match the rows already read, and it lets a cancel take effect before the first row as well. The figures themselves do not change: with four rows they are still 0, 25, 50 and 75. I put the percentage and the check in a small helper next to the others at the top, so that the loop only decides whether to go on.

The less obvious part is the layout. The last argument of dAddCanalFichero is true for the final row alone, and that flag is what has the window laid out at the end of a series. A loop that simply breaks never passes true, so graphs created by the paste could keep the provisional place they get inside a batch. vRepositionAllGraficos covers this: it lays out every graph of the current window, and with a batch open it waits until the batch closes. Called inside the inner block while lote is alive, it results in one layout, done before the progress box closes and the window is shown again.

I considered reading one more row after the cancel, with the flag set to true, so that the series ends in the usual way. That would add a channel after the user has asked to stop, and the row could also fail with an error message. Asking for the layout directly is more honest. I take the layout to be all that the flag stands for, because that is how its declaration describes the last channel of a series, but dAddCanalFichero should be checked for anything else it does there.

I also considered removing the channels that had already come in. That means deleting traces and perhaps graphs, and it would not restore the ranges that the new channels widened. Keeping them is simpler and loses nothing that was read. Edit > Paste goes through the history, which probably keeps whatever the paste added, so Undo should take a partial paste back. That is worth confirming in vAccionPegarSeleccion.

Take a clipboard of four readable rows and a user who presses Cancel while the second row is being read. Under the present lines the box offers no Cancel, and all four channels come in. Under the new lines the check that shows 50 returns false, rows three and four stay unread, pegado is true, the layout is requested and kOsciloSalvado goes to 0. If the cancel is already seen at the check that shows 0, no row is read and pegado stays false. The window is then neither laid out again nor marked unsaved.

The existing code after the loop already suits a partial paste. The window is marked unsaved only if pegado is true and the panel still exists, and the menus and the window's visibility are restored whichever way the loop ends. The loop only reads the clipboard rows, so another paste starts again from the full clipboard. A file that cannot be read is still skipped and does not count as a cancel.

A test should pin down the uncancelled paste first: every readable channel comes in, in clipboard order. If the headless interface can answer a progress box with a cancel, two more cases are worth having. One cancels midway and checks the number of channels, the unsaved mark and the unchanged clipboard. The other cancels before the first row and checks that the window keeps its channels and its saved mark.

@@ -2,9 +2,9 @@
  * Keeps the rows of the selection and the clipboard in step with the traces on screen and with the
  * menus. Adding or removing a channel changes its row, the thickness of its trace and its tree
  * node together, then recomputes which Edit items are enabled. Copy moves the rows to the
- * clipboard, and paste reads each of them again from its file into the active window. Traces that
- * disappear are not tracked by the code that removes them: a notice goes out, and vAvisoSeleccion
- * drops the rows that pointed at them.
+ * clipboard, and paste reads each of them again from its file into the active window, stopping
+ * early when the user cancels. Traces that disappear are not tracked by the code that removes them:
+ * a notice goes out, and vAvisoSeleccion drops the rows that pointed at them.
  */
 #include "tree/seleccion.h"
 
@@ -60,6 +60,14 @@
     std::vector<int> plots;
     for (const FilaCanal& c : vCanalesGrafico(graph)) plots.push_back(c.plot);
     return plots;
+}
+
+// Shows how far a paste of `total` rows has come, `leidas` of them read, and lets pending events
+// run so that a press of Cancel is seen; false once the user has cancelled.
+bool bSeguirPegado(int progreso, int leidas, int total) {
+    // Progress counts the rows already read: with four rows it reads 0, 25, 50 and 75.
+    const int porcentaje = static_cast<int>(100.0 * leidas / total);
+    return uiProgressUpdate(progreso, porcentaje, true) != 1;
 }
 
 } // namespace
@@ -182,22 +190,31 @@
     vSetGrafico(dGraficoActivoVentana(osc));
     vVisualizarOscilo(osc, 0);
     const std::string texto = sTextoIdiomaActual(kLangMensajes, "GENERATING_GRAPHS");
-    const int progreso = uiProgressOpen(texto, texto, false);
+    // Cancel stops the paste between two rows: the channels already read stay in the window, and
+    // the clipboard keeps all its rows for another paste.
+    const int progreso = uiProgressOpen(texto, texto, true);
     bool pegado = false;
+    bool cancelado = false;
     {
-        // Lives for the loop alone: the inner block ends it before the progress box closes and the
-        // window is shown again.
+        // Lives for the loop and the layout a cancel asks for: the inner block ends it before the
+        // progress box closes and the window is shown again.
         const LoteGraficos lote;
         // The last argument of dAddCanalFichero is true for the final row alone. The call stands
         // in a |= expression, which does not short-circuit, so later rows are still read after one
         // has succeeded.
         for (int i = 0; i < n; ++i) {
+            // Asked before every row, the first one included, so a cancel leaves this row unread.
+            if (!bSeguirPegado(progreso, i, n)) {
+                cancelado = true;
+                break;
+            }
             const FilaSeleccion f = tFilaClipboard(i + 1);
             // A channel whose file has gone or changed is told and skipped.
             pegado |= dAddCanalFichero(f.path, f.numero, f.tipo, f.color, f.estilo, f.factor, i == n - 1) > 0;
-            // Progress counts the rows before this one: with four rows it reads 0, 25, 50 and 75.
-            uiProgressUpdate(progreso, static_cast<int>(100.0 * i / n), true);
         }
+        // The final row is the one that has the window laid out, and a cancelled paste never gets
+        // to it. The layout is asked for here instead, and is done when the batch ends.
+        if (cancelado && pegado) vRepositionAllGraficos();
     }
     uiProgressClose(progreso);
     // The window is marked unsaved if at least one channel came in and it still exists after the
